Push buttons with a text caption, both the centred kind and the kind with an icon beside the text, draw the caption at its full width even when the button is narrower. The text then runs over the bevel and outline. A caption that does not fit should stay on the face, pressed as well as released. It should break at a space onto a second line where the height allows, and otherwise be cut and end in three dots. If even the dots do not fit, no text appears. Captions that fit must keep their present position.

Both `DrawIt` functions fill the face and then call `T_Write` with the whole `Caption`. The text button centres it with `(W - 1) / 2 - T_StringWidth(Caption) / 2`, and the button with an icon starts it at x = 39. Neither compares the measured width with the width of the button. The text button already measures the caption, but only to place it.

The result is easy to work out for a text button with `W` = 80. `FaceFill` covers columns 3 to 76. A caption 90 pixels wide gets x = 39 - 45 = -6, so it reaches from column -6 to column 83. It loses pixels at both ends and is painted over the bevel and the outline, because `DrawFrames` runs before the text. The button with an icon has the same trouble on its right side only, since its left edge is fixed at 39.

The need is real because captions come from the programs that create the buttons. The manager builds its `BesideButtonObj` controls from a table of captions and corner coordinates, so nothing ties the length of a text to the width it gets. The font also varies: `T_Fnt_Roman16` is 16 high normally and 18 with `BigFonts`, so a caption that just fits on one screen can overflow on another.

I want the fitting to happen at drawing time, with the button's font selected. Shortening the text when the button is made would be simpler for `DrawIt`, but at that point there is probably no device with the right font to measure with. It would also change the stored `Caption`, which is a public member that other code may read. Setting a clip region would protect the frame, but it would leave half a letter at the edge and give no hint that text is missing.

Simply adding dots would be enough for the low buttons, but it wastes space on the taller ones. A button with an icon that is 41 pixels high has room for two lines of a 16-pixel font. So I try a break at a space first and cut only when that is impossible. The search goes from the last space backwards and takes the first break whose left part fits. That fills the first line as far as possible and leaves the shortest remainder for the second. If the remainder is still too wide, it gets the dots itself.

The available room has to take the pressed look into account. While `Hot` is set, the caption moves by 2 pixels right and down, and `ShiftDown` moves the existing pixels by the same distance. A text that fits only in the released position would touch the bevel during a press. The choice of lines must also not depend on `Hot`, or a repaint during a press could break the caption differently from the shifted pixels. So I compute one room that holds for both positions and use it in either state.

For centred text that room is the size less 9. With `W` = 80 this gives 71 pixels: x becomes 39 - 35 = 4, the released text covers columns 4 to 74, and the pressed text covers 6 to 76, which is the last column of the face. The rounding of the two halves does not break this. When the size and the text width are both odd the true limit is the size less 10, but an odd size less 9 is even, so an odd width that passes the test is already within it. The same rule holds vertically, since both buttons centre their text in height.

For the text beside an icon, the pressed caption starts at 41 and may end at `W - 4`, which gives a width of `W - 44`. Take a button 167 wide and 41 high with a caption 150 pixels wide and 16 high. Today it covers columns 39 to 188 and so runs past the right edge of the control. With the new rule the room is 123 by 32. If a suitable space exists, the two lines start at y = 4 and y = 20, and the last row is 35 released and 37 pressed. Row 37 is `H - 4`, the last row of the face. With an 18-pixel font two lines need 36 rows, so the caption stays on one line and is cut.

A caption that fits must come out exactly as before. In that case there is a single line holding the unchanged text, the line height is still `T_StringHieght` of the full caption, and both formulas reduce to the present ones. A caption 30 wide on a button 80 wide still starts at 24, or 26 while pressed. The only texts inside the face today that will change are those so close to its edge that they start in its first column or leave it when pressed, and these belong to the problem.

Some edge cases need a defined answer. A caption without a space, or one whose first word is already too wide, falls through to the cut. The cut skips positions directly after a space, so the dots never stand behind a gap. If not even the three dots fit, the result is an empty string, which leaves the plain face, with its icon where there is one. An empty caption remains a single empty line.

Since both buttons need the same measuring, breaking and vertical centring, I put it into one routine in the file's unnamed namespace, and each of the two `DrawIt` functions tells it how the lines are placed horizontally. The press distance and the caption's x position become named constants there. The comment at `ShiftDown` says that the text buttons' `DrawIt` uses the same distance while `Hot`. That work moves into the shared routine, so the comment has to point there.

A test should pin down the frame first: draw a text button whose caption is far too wide, in the released and in the pressed state, and check that the pixels of the outline and bevel equal those of the same button with an empty caption. A second case should use a 41-pixel-high button with an icon and a two-word caption that is too wide for one line, and look for text pixels in both halves of the face. A third should check that a short caption still starts at the column the present formula gives. The expected positions should be computed from `T_StringWidth` and not from fixed numbers, because the fonts of the machine decide the widths.

@@ -3,7 +3,8 @@
  * a progress bar. The buttons share one press cycle, in which Down lasts from press to release and
  * Hot tells whether the pressed look is showing; a release while Hot ends in Clicked, which posts
  * a message to the parent. During a press they draw at once through a device of their own, while
- * the strip and the bar change their state and invalidate, leaving the drawing to Paint. The
+ * the strip and the bar change their state and invalidate, leaving the drawing to Paint. A caption
+ * too wide for its button is broken onto a second line or cut, so it stays off the frame. The
  * engine's font and icon library are shared state, so drawing code selects what it needs before
  * using it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hv {
 
@@ -121,6 +123,61 @@
 // next to the inner ring at 2 and 77.
 void FaceFill(int W, int H) { T_FBox(3, 3, W - 4, H - 4, 7, 7); }
 
+// How far a pressed caption stands to the right of and below the released one.
+constexpr int kPressShift = 2;
+// Where the caption beside an icon begins.
+constexpr int kBesideX = 39;
+
+enum class CaptionAt { Centre, BesideIcon };
+
+// The text itself when it fits into `room` pixels, else as much of it as fits with three dots
+// behind it; empty when not even the dots fit. Measures with the font now selected.
+std::string CutToRoom(std::string_view text, int room) {
+    if (T_StringWidth(text) <= room)
+        return std::string(text);
+    for (size_t n = text.size(); n-- > 0;) {
+        if (n > 0 && text[n - 1] == ' ')
+            continue; // no gap before the dots
+        const std::string cut = std::string(text.substr(0, n)) + "...";
+        if (T_StringWidth(cut) <= room)
+            return cut;
+    }
+    return {};
+}
+
+// One line, or two when the caption is too wide, has a space to break at and the height allows it.
+std::vector<std::string> CaptionLines(std::string_view caption, int roomW, int roomH) {
+    if (T_StringWidth(caption) > roomW && 2 * T_StringHieght(caption) <= roomH) {
+        // From the last space backwards, so the first line takes as many words as it can.
+        for (size_t at = caption.rfind(' '); at != std::string_view::npos && at > 0;
+             at = caption.rfind(' ', at - 1)) {
+            const std::string_view first = caption.substr(0, at);
+            if (T_StringWidth(first) <= roomW)
+                return {std::string(first), CutToRoom(caption.substr(at + 1), roomW)};
+        }
+    }
+    return {CutToRoom(caption, roomW)};
+}
+
+// Writes a button's caption on its W x H face with the font now selected.
+void WriteCaption(std::string_view caption, CaptionAt at, int W, int H, bool hot) {
+    const bool centred = at == CaptionAt::Centre;
+    // The room leaves space for the press shift, and it is the same in both looks, so a press never
+    // changes the line breaks. For W = 80 a centred text may be 71 wide: 4 to 74, pressed 6 to 76.
+    const int roomW = centred ? W - 9 : W - kBesideX - 5;
+    const std::vector<std::string> lines = CaptionLines(caption, roomW, H - 9);
+    const int shift = hot ? kPressShift : 0;
+    const int lineH = T_StringHieght(caption);
+    int y = (H - 1) / 2 - int(lines.size()) * lineH / 2 + shift;
+    for (const std::string& line : lines) {
+        // Centred by halves: with W = 80 and a line 30 wide, x is 39 - 15 = 24, or 26 while
+        // pressed.
+        const int x = centred ? (W - 1) / 2 - T_StringWidth(line) / 2 : kBesideX;
+        T_Write(x + shift, y, 0, line);
+        y += lineH;
+    }
+}
+
 // A palette selected into a device for one drawing sequence.
 class PaletteSelected {
 public:
@@ -241,8 +298,8 @@
 void IconButtonObj::DrawIt(HDC dc) { DrawFrames(dc); }
 
 // Moves the face two pixels right and down within the same device, running over the bevel, which
-// DrawFrames then restores. The text buttons' DrawIt uses the same distance while Hot, so a
-// repaint during a press puts the caption in the same place.
+// DrawFrames then restores. WriteCaption uses the same distance (kPressShift) for a pressed
+// button, so a repaint during a press puts the caption in the same place.
 void IconButtonObj::ShiftDown(HDC dc) { BitBlt(dc, 5, 5, Width() - 1, Height() - 1, dc, 3, 3, SRCCOPY); }
 
 void IconButtonObj::ShiftUp(HDC dc) { BitBlt(dc, 3, 3, Width() - 1, Height() - 1, dc, 5, 5, SRCCOPY); }
@@ -290,11 +347,7 @@
     const int W = Width(), H = Height();
     T_SetFont(T_Fnt_SYS);
     FaceFill(W, H);
-    const int shift = Hot ? 2 : 0;
-    // Centred by halves: with W = 80 and a caption 30 wide, x is 39 - 15 = 24, or 26 while
-    // pressed.
-    T_Write((W - 1) / 2 - T_StringWidth(Caption) / 2 + shift, (H - 1) / 2 - T_StringHieght(Caption) / 2 + shift, 0,
-            Caption);
+    WriteCaption(Caption, CaptionAt::Centre, W, H, Hot);
     DisposeFont();
 }
 
@@ -323,8 +376,7 @@
     const int W = Width(), H = Height();
     T_SetFont(T_Fnt_Roman16);
     FaceFill(W, H);
-    const int shift = Hot ? 2 : 0;
-    T_Write(39 + shift, (H - 1) / 2 - T_StringHieght(Caption) / 2 + shift, 0, Caption);
+    WriteCaption(Caption, CaptionAt::BesideIcon, W, H, Hot);
     DisposeFont();
     // Another control may have changed the current library since the last paint, so it is chosen
     // again right before the icon.
